In the binary writer, the loop that turns a string into UTF-8 does several jobs at once. It pairs surrogates, replaces lone ones, picks the encoded length and builds the bytes, with the same bit arithmetic repeated and several early exits. The tagged encoders also repeat the tag conversion, and the two list encoders repeat their tag-and-count opening. This is hard to check by eye, and a slip would corrupt stored records. Please separate these concerns and remove the repetition. The bytes produced must stay exactly as they are, as must the refusal of too-large integers.

The loop in `writeUtf8` answers two separate questions in one body. The first is which code point comes next in the UTF-16 input, and the second is which bytes that code point becomes. The two are interleaved: the one-byte and two-byte forms are handled first, then surrogate pairs are combined and written as four bytes, then lone surrogates are replaced, and whatever is left falls through to the three-byte form. Three `continue` statements hold this order together.

That order is correct, but a reader has to prove it. The three-byte branch has no condition of its own, so its validity depends on every earlier encoding branch having ended its pass with `continue`. The index `i` also moves in two places, once in the loop header and once inside the surrogate branch through `in[++i]`. Nothing is broken today. The weakness is that a small change to one concern can easily disturb the other.

The bit arithmetic adds to this. A continuation byte is always `0x80` combined with six bits of the code point, yet that expression is spelled out six times across the two-, three- and four-byte forms, with shifts of 12, 6 or none. A wrong shift in one of them would still compile and would only show for characters in that range.

The tagged encoders have a milder form of the same problem. Seven of them open with `writeByte(quint8(ValueKind::...))`, so the conversion from kind to byte is repeated each time. `writeTextList` and `writeList` go further and share a two-step opening, the tag and then the element count as a `quint32`. That opening is one fact about the format, and it is currently written down twice.

I want to split the text encoding along the line between the two questions. `nextCodePoint` reads one code point and advances the input pointer past it, and `encodeUtf8` writes one code point and returns the next output position. The loop then only feeds one into the other until the input pointer reaches its end. The surrogate rules live entirely in the first function and the length rules entirely in the second, where the branches become a plain chain on the size of `c`, with bounds `0x80`, `0x800` and `0x10000`.

The obvious alternative is to call `QString::toUtf8()` and append the result. I reject it because the present code encodes straight into the space that `grow` returns, while a temporary `QByteArray` would normally cost an allocation and a copy for each text. It would also hand the treatment of lone surrogates to the library, and I would then have to check that it agrees with the replacement made here. The aim is to make the existing encoder readable, not to swap it for another one.

The helpers can be free functions in an unnamed namespace. The ones for the tag and the list opening need only `writeByte` and `writeUint32`, which are public members of `BinaryWriter`, so they can take the writer by reference and the class declaration does not have to change. The text helpers work on pointers alone and never touch the writer. The inline `writeNull` in the class keeps writing its own tag byte, which is fine, since it is a single statement with no payload.

Take the character U+1F600, which arrives as the units D83D DE00. Today the first unit passes the `0x80` and `0x800` tests, the pair test succeeds, `c` becomes 0x1F600 and the bytes F0 9F 98 80 are written. With the split, `nextCodePoint` sees a surrogate, finds the low half behind it, returns 0x1F600 and leaves the pointer after both units. `encodeUtf8` finds the value at or above `0x10000` and writes the same F0 9F 98 80.

Now take a lone D83D followed by the letter A. Today the pair test fails because 0x41 is not a low surrogate, `c` becomes 0xFFFD, and EF BF BD is written, followed by 41 on the next pass. In the new form `nextCodePoint` returns 0xFFFD after consuming only the high surrogate, so the letter is still read on the next call. The output is again EF BF BD 41. Consuming one unit rather than two in this case is the detail most worth getting right.

The other edges follow from the same conditions. A high surrogate as the last unit must not cause a read past the text: today `i + 1 < units` guards that, and the comparison of the advanced pointer with the end does so afterwards. A low surrogate with no high one before it goes to the replacement character in both versions. An empty string never enters the loop, because the input pointer equals its end from the start, so the byte count is zero as before.

The space reserved by `grow(4 + 3 * units)` still suffices, because the encoded lengths do not change. A single unit yields at most three bytes, and a pair yields four bytes from two units. The `begin` pointer and the byte count computed from `out` are unaffected, since `out` still ends just past the last byte written. I name the new input limit `inEnd`, because a `qsizetype` called `end` is already declared a few lines further down in the same function.

There is a small cost to admit. An ASCII unit is now tested for being a surrogate before it is tested against `0x80`, where today the ASCII test comes first. The functions are small and local to this translation unit, so the compiler will probably inline them, and one more comparison per unit is a price I accept for keeping the two concerns apart. If profiling ever shows that it matters, the test can be put first inside `nextCodePoint` without mixing the concerns again.

For the tagged values the order of writes is what has to hold. In `writeInt` the tag must still come after the range check, so that a refused integer leaves nothing of itself behind, and the existing comment there stays true. In the lists the tag and count are still written before any element, so the comment in `writeList` about what remains after a throwing element also stays true. A text list of two elements still opens with 09 02 00 00 00, and a general list of two with 0A 02 00 00 00.

Tests should pin bytes rather than structure, because callers must notice no difference at all. For text, useful cases are one character of each encoded length, such as A, U+00E9, U+20AC and U+1F600, then a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one. The last case should give a replacement character and then a proper four-byte form. For the lists, comparing the first five bytes of each kind is enough to hold the shared opening in place.

@@ -10,6 +10,62 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// A tagged value starts with the byte of its kind.
+void writeTag(BinaryWriter& writer, ValueKind kind)
+{
+    writer.writeByte(quint8(kind));
+}
+
+// Both list kinds open alike: the tag, then the number of elements.
+void writeListHead(BinaryWriter& writer, ValueKind kind, qsizetype count)
+{
+    writeTag(writer, kind);
+    writer.writeUint32(quint32(count));
+}
+
+// Reads the code point at `in`, which must lie before `end`, and moves `in` past it.
+char32_t nextCodePoint(const char16_t*& in, const char16_t* end)
+{
+    const char16_t unit = *in++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in))
+        return QChar::surrogateToUcs4(unit, *in++);
+    return 0xFFFD; // a lone surrogate has no UTF-8 form
+}
+
+// The UTF-8 continuation byte for the six bits of `c` that start at bit `shift`.
+char continuationByte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Writes `c` as one to four bytes and returns where the next code point goes.
+char* encodeUtf8(char* out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        // U+00E9 becomes C3 A9.
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = continuationByte(c, 0);
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = continuationByte(c, 6);
+        *out++ = continuationByte(c, 0);
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = continuationByte(c, 12);
+        *out++ = continuationByte(c, 6);
+        *out++ = continuationByte(c, 0);
+    }
+    return out;
+}
+
+} // namespace
 
 void BinaryWriter::makeRoom(qsizetype count)
 {
@@ -57,19 +113,19 @@
     // passes. Nothing of the integer has been written yet when this throws.
     if (stored >= 9223372036854775808.0)
         throw StoreError(QStringLiteral("Integer %1 is too large to be stored.").arg(value));
-    writeByte(quint8(ValueKind::Int));
+    writeTag(*this, ValueKind::Int);
     writeDouble(stored);
 }
 
 void BinaryWriter::writeDoubleValue(double value)
 {
-    writeByte(quint8(ValueKind::Double));
+    writeTag(*this, ValueKind::Double);
     writeDouble(value);
 }
 
 void BinaryWriter::writeBool(bool value)
 {
-    writeByte(quint8(ValueKind::Bool));
+    writeTag(*this, ValueKind::Bool);
     writeByte(value ? 1 : 0);
 }
 
@@ -83,32 +139,9 @@
     char* out = grow(4 + 3 * units) + 4;
     char* const begin = out;
     const char16_t* in = reinterpret_cast<const char16_t*>(value.utf16());
-    for (qsizetype i = 0; i < units; ++i) {
-        char32_t c = in[i];
-        if (c < 0x80) {
-            *out++ = char(c);
-            continue;
-        }
-        // U+00E9 becomes C3 A9.
-        if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(in[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), in[++i]);
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-            continue;
-        }
-        if (QChar::isSurrogate(c))
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
-        *out++ = char(0xE0 | (c >> 12));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
-    }
+    const char16_t* const inEnd = in + units;
+    while (in != inEnd)
+        out = encodeUtf8(out, nextCodePoint(in, inEnd));
     const qsizetype byteCount = out - begin;
     qToLittleEndian(quint32(byteCount), m_data + start);
     const qsizetype end = start + 4 + byteCount;
@@ -120,23 +153,21 @@
 
 void BinaryWriter::writeText(const QString& value)
 {
-    writeByte(quint8(ValueKind::Text));
+    writeTag(*this, ValueKind::Text);
     writeUtf8(value);
 }
 
 void BinaryWriter::writeTextList(const QStringList& value)
 {
     // Elements carry a length but no tag, unlike those of writeList().
-    writeByte(quint8(ValueKind::TextList));
-    writeUint32(quint32(value.size()));
+    writeListHead(*this, ValueKind::TextList, value.size());
     for (const QString& element : value)
         writeUtf8(element);
 }
 
 void BinaryWriter::writeList(const ValueList& value)
 {
-    writeByte(quint8(ValueKind::List));
-    writeUint32(quint32(value.size()));
+    writeListHead(*this, ValueKind::List, qsizetype(value.size()));
     // If an element throws, the tag, count and earlier elements stay in the buffer.
     for (const StoreValue& element : value)
         write(element);
@@ -144,7 +175,7 @@
 
 void BinaryWriter::writeDateTime(const QDateTime& value)
 {
-    writeByte(quint8(ValueKind::DateTime));
+    writeTag(*this, ValueKind::DateTime);
     writeDouble(double(value.toMSecsSinceEpoch()));
     writeByte(value.timeSpec() == Qt::UTC ? 1 : 0);
 }
